A calendar text is read as UTF-8 only if every byte of it is valid. A single bad byte, such as half a character left at the end by a cut, sends the whole text through Windows-1252, and each accented letter in it turns into two or three wrong ones. Where the multi-byte UTF-8 characters in a text outnumber the bytes that fit no UTF-8 character, those characters should read correctly and only the misfit bytes should be taken as Windows-1252. Texts that are entirely valid UTF-8, and texts from older systems in Windows-1252, should read as they do now.

Today `from_model_text` asks `is_utf8` one yes-or-no question about the whole byte string. If the answer is yes, the bytes go to `QString::fromUtf8`. If it is no, each byte becomes one character by way of Windows-1252. `is_utf8` returns false at the first problem it meets, so it cannot say whether the text was nearly all UTF-8 or not UTF-8 at all.

That loses too much when the damage is small. Take the bytes of "Frühstück im Café" with the last byte missing, so that they end in a lone C3. Both ü are stored as C3 BC and are perfectly good. The final C3 announces a two-byte character, but `i + len > n` holds there, so `is_utf8` returns false. The user sees "FrÃ¼hstÃ¼ck im CafÃ", although only the last letter is really damaged.

Such input is easy to imagine. The calendar file holds texts of at most 254 bytes, and a program that cuts at a byte limit without regard to characters leaves exactly this kind of tail. Failure messages also pass through `from_model_text`, and they probably combine wording of our own with bytes quoted from a calendar. The wrong letters may also outlive the display: if a dialog shows a misread text and the user saves it, `to_model_text` writes what is on screen as proper UTF-8, and the misreading becomes permanent.

The obvious remedy is to decode character by character, with UTF-8 wherever a valid character starts and Windows-1252 for any other byte. I don't want to do that unconditionally, because real Windows-1252 text can contain pairs that happen to be valid UTF-8. The title «CAFÉ» is stored as AB 43 41 46 C9 BB. AB cannot start a UTF-8 character, but C9 BB is a well-formed two-byte sequence for U+027B. Today the AB forces the whole title to Windows-1252 and it reads correctly. A purely local rule would replace the É and the closing quote with one odd letter.

Deciding line by line would be another middle way, but it does nothing for a cut title, which is normally a single line. So I weigh the evidence over the whole text instead. I count the valid characters that take more than one byte, and I count the stray bytes that belong to no valid character. If the first number is larger than the second, the text is UTF-8 with some damage, and only the strays go through Windows-1252. Otherwise the whole text is Windows-1252, as now.

ASCII has to stay out of the count, because it is the same in both encodings and says nothing about which one was used. If it counted, a long legacy sentence with one accented letter would look like UTF-8. I also count characters and not their bytes: in «CAFÉ» the accidental pair would otherwise weigh two against one stray and win. Counted as characters it is one against one, and a tie goes to Windows-1252, so the title still reads «CAFÉ». The breakfast text has two multi-byte characters against one stray, so it becomes "Frühstück im CafÃ".

The validation itself is sound, and I keep it. The checks for continuation bytes, overlong forms, surrogates and values beyond 0x10FFFF stay exactly as strict. What changes is the answer they give. `is_utf8` becomes `read_utf8_run`, which starts at a given index and returns where the valid stretch ends, together with the number of multi-byte characters in it. Since `i` moves on only after a character has passed all its checks, returning `i` at a failure gives precisely the position of the first stray byte.

`from_model_text` then walks the text run by run. After each run that stops before the end there is one stray byte, and the next run starts at the byte after it. A failed lead byte therefore never swallows what follows. In E9 C3 A9 C3 BC, the E9 is a stray because C3 is no continuation byte, yet the next two pairs are still found and the result is "ééü". The decoding pass uses the same function and the same step as the counting pass, so the two cannot disagree about which bytes are strays.

A longer broken character counts for more than one. A euro sign cut after E2 82 leaves two strays, so at least three intact multi-byte characters are needed before the rest is kept as UTF-8. I accept that caution, because a short text with little evidence on either side is better left with the reading it has today. The leftover bytes of a cut character still appear as Windows-1252 letters. I prefer that to dropping them, because the user can see that something is damaged at that spot.

A text without strays still goes to `QString::fromUtf8` in one call, and that includes the empty string, for which neither loop body runs. A legacy text such as "caf" followed by E9 has no multi-byte characters and one stray, so it takes the Windows-1252 route for every byte. The conversion of one byte moves into a small helper, `from_cp1252`, along with its cast to unsigned char. Byte 0x80 must still give U+20AC on platforms where plain char is signed.

The signature stays the same, so callers need no change. The only difference they can notice is the reading of damaged texts in which the multi-byte characters are in the majority. The comment at the top of the file says that one bad byte turns every character over to Windows-1252, which stops being true, so it has to describe the new rule.

A test should pin down both sides of the comparison: the cut breakfast text, where two beat one, and «CAFÉ», where one against one keeps Windows-1252. I would add the E9 C3 A9 C3 BC case to show that reading resumes straight after a stray. The empty string, a fully valid text, a lone 0x80 and "caf" with E9 belong there too, because their results must not move.

@@ -1,7 +1,8 @@
 /*
- * Converts between byte strings and QString in both directions. Model bytes are first checked by
- * is_utf8, and the result picks the decoder for the whole text, so one bad byte turns every
- * character over to Windows-1252. The way back writes UTF-8 regardless of how the text was read.
+ * Converts between byte strings and QString in both directions. Model bytes are split by
+ * read_utf8_run into valid UTF-8 and stray bytes. While the multi-byte characters outnumber the
+ * strays, only the strays are read as Windows-1252; otherwise a text with strays is Windows-1252
+ * throughout. The way back writes UTF-8 regardless of how the text was read.
  */
 #include "platform/gui_text.h"
 
@@ -9,10 +10,18 @@
 
 namespace {
 
-// Plain ASCII and the empty string count as valid.
-bool is_utf8(const std::string& s)
+// A stretch of valid UTF-8 within a text.
+struct utf8_run_s {
+    std::size_t end;   // index just past the last byte of the run
+    std::size_t wide;  // characters in the run that take more than one byte
+};
+
+// Reads valid UTF-8 from index i on. The run stops before the first byte that starts no valid
+// character, so it is empty if s[i] is such a byte. Plain ASCII is valid but not counted in wide,
+// since it says nothing about the encoding.
+utf8_run_s read_utf8_run(const std::string& s, std::size_t i)
 {
-    std::size_t i = 0;
+    std::size_t wide = 0;
     const std::size_t n = s.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -33,23 +42,24 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return {i, wide};
         }
         if (i + len > n)
-            return false;
+            return {i, wide};
         for (std::size_t k = 1; k < len; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return {i, wide};
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
             (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
+            return {i, wide};
         i += len;
+        ++wide;
     }
-    return true;
+    return {i, wide};
 }
 
 // Windows-1252 at 0x80-0x9F; the five unassigned bytes keep their Latin-1 value.
@@ -59,19 +69,46 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+QChar from_cp1252(char ch)
+{
+    // A plain char may be signed, which would fail the range test: byte 0x80 must reach entry 0,
+    // U+20AC.
+    const auto c = static_cast<unsigned char>(ch);
+    return QChar(c >= 0x80 && c <= 0x9F ? cp1252_high[c - 0x80] : char16_t(c));
+}
+
 }  // namespace
 
 QString from_model_text(const std::string& bytes)
 {
-    if (is_utf8(bytes))
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const std::size_t n = bytes.size();
+    std::size_t wide = 0;
+    std::size_t strays = 0;
+    // Each run that stops short of the end is followed by one stray byte, which ++i steps over.
+    for (std::size_t i = 0; i < n; ++i) {
+        const utf8_run_s run = read_utf8_run(bytes, i);
+        wide += run.wide;
+        i = run.end;
+        if (i < n)
+            ++strays;
+    }
+    if (strays == 0)
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(n));
+
+    // Windows-1252 can hold a valid pair by chance: C9 BB is a capital E acute and a closing
+    // quote. So a tie still counts as Windows-1252.
+    const bool mostly_utf8 = wide > strays;
     QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
-    for (char ch : bytes) {
-        // A plain char may be signed, which would fail the range test: byte 0x80 must reach entry
-        // 0, U+20AC.
-        const auto c = static_cast<unsigned char>(ch);
-        text.append(QChar(c >= 0x80 && c <= 0x9F ? cp1252_high[c - 0x80] : char16_t(c)));
+    text.reserve(static_cast<qsizetype>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        if (mostly_utf8) {
+            const std::size_t end = read_utf8_run(bytes, i).end;
+            text.append(QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(end - i)));
+            i = end;
+            if (i == n)
+                break;
+        }
+        text.append(from_cp1252(bytes[i]));
     }
     return text;
 }
